The status bar shows the list size and the letters range as their stored texts. When one of these texts is blank, has no leading digits or says 0, the bar shows an empty or zero value, although the drill falls back to a usable number. In those cases, show the number the drill will use, so the bar tells users what to expect. Leave other texts and the startup record as they are.

computeListStatus takes its ListSetupRecord straight from info.listSetup(user), and the comment above that line says that the list size and letters range are shown as their texts are stored. That is right for a healthy record, where the text is what the user typed. It misleads when a text is blank, has no leading digits or says 0. The drill does not work from the raw text: readDrillSettings turns it into a number and has fall-backs for texts that read as 0. The status bar therefore shows a size or a limit that the next drill does not use.

The number to show has to come from readDrillSettings itself. DrillSettings initialises listSize to 10, minLetters to 4 and maxLetters to 10, and those are probably the fall-backs as well, but copying them here would create a second set of defaults that could drift from the first. Calling the function keeps one source of truth. Showing the drill's number in every case would be simpler, but it would reformat texts such as "07", which are deliberately shown as stored. So I replace a text only when decimalValue reads it as 0. That function already defines how stored numbers are read, and it gives 0 for a text without leading digits.

The substitution fits best in a small helper that returns an adjusted copy of the record. computeListStatus can then keep its local setup under the same name and type, and whatever reads it further down needs no change. StartupInfo is passed as a const reference and listSetup returns by value, so the stored texts are not touched and a later save does not write a fall-back into the file. The comment about showing the stored texts is no longer accurate and has to be reworded. I also include drill/drill_settings.h directly, because the file now calls a function from it.

Take a record with a blank list size, minimum letters "0" and maximum letters "12". At present setup holds "", "0" and "12", so the size is empty and wordFilterText gives "Word filter: 0 to 12". With the helper, and assuming the fall-backs are 10 and 4, setup holds "10", "4" and "12", and the filter reads "Word filter: 4 to 12". A record with "07", "4" and "10" gives the same three texts before and after, because none of them reads as 0. A negative text such as "-5" does not read as 0 either, so it also stays as stored.

A test should blank each of the three texts in turn and compare the field with what readDrillSettings returns for the same record, so that it does not depend on literal defaults. It should also check that "07" is still shown as "07", and that the bytes of the record are identical before and after the call. The main frame only displays the returned fields, so it should need no change.

@@ -10,6 +10,7 @@
 
 #include "app/session.h"
 #include "config/user_settings.h"
+#include "drill/drill_settings.h"
 #include "drill/word_file.h"
 #include "platform/services.h"
 #include "review/review_list.h"
@@ -26,6 +27,24 @@
     int kind = 0;
     int count = 0;
 };
+
+// The user's list setup as the status bar shows it. A text that reads as a number other than 0 is
+// shown as it is stored ("07" stays "07"). For one that reads as 0 (blank, no leading digits, or
+// 0 itself) the drill falls back to a number of its own, and that number is shown instead. Only
+// the returned copy is changed; the startup record keeps its texts.
+ListSetupRecord shownListSetup(const StartupInfo& info, int user)
+{
+    ListSetupRecord setup = info.listSetup(user);
+    const DrillSettings drill = readDrillSettings(info, user);
+    const auto fallBackTo = [](std::string& text, int drillNumber) {
+        if (decimalValue(text) == 0)
+            text = std::to_string(drillNumber);
+    };
+    fallBackTo(setup.listSize, drill.listSize);
+    fallBackTo(setup.minLetters, drill.minLetters);
+    fallBackTo(setup.maxLetters, drill.maxLetters);
+    return setup;
+}
 
 KindAndCount readKind(const Session& session)
 {
@@ -66,8 +85,9 @@
 {
     const int user = session.currentUser();
     const StartupInfo& info = session.info;
-    // The list size and letters range are shown as their texts are stored.
-    const ListSetupRecord setup = info.listSetup(user);
+    // The list size and letters range are shown as their texts are stored, except that a text
+    // reading as 0 gives way to the number the drill uses in its place.
+    const ListSetupRecord setup = shownListSetup(info, user);
     const ListOptions options = ListOptions::read(info, user);
 
     ListStatusFields f;
